When a console program writes GB18030, its four-byte characters can come out garbled if the pipe cuts a chunk inside one. Only two-byte characters are safe at such a cut today. Keep four-byte GB18030 characters whole across chunks too, so that the text does not depend on where the chunks end. Two-byte and single-byte code pages must keep producing the same text.

The scan in `decodeCodePage` knows two sizes of character. A byte that `isLeadByte` rejects counts as one, and a lead byte followed by any other byte counts as two. Only a lead byte that is the very last byte goes into `pending_`. GB18030 also has four-byte characters, made of a lead byte, an ASCII digit, another lead byte and another digit. The scan sees these as two separate pairs, which does no harm while all four bytes are in one chunk, because everything up to `end` goes to `toUtf8` in one call.

The trouble starts when the chunk ends inside the character. Take the bytes 0x81 0x30 0x81 0x30, cut after the second one. At present `end` reaches 2, `toUtf8` gets 0x81 0x30 alone, and the other half is converted by itself with the next chunk, so neither call sees a character. A cut after the third byte is just as bad: the first pair is converted and only the second 0x81 is held back. With the new scan, both cuts leave `end` at 0 and put the whole start into `pending_`, and the next chunk completes it to four bytes that are converted together.

I put the decision in a helper that returns the size of the character at the start of the bytes, or 0 when more bytes are needed. `CodePage` offers no way to ask whether a page is GB18030, so the helper goes by the bytes: a digit after a lead byte opens a possible four-byte character. That needs no new interface, and it is safe for the double-byte pages. If the third byte is not a lead byte, or the fourth is not a digit, the size is 2 as before. If all four bytes match, a step of 4 covers the same bytes as two steps of 2. For bytes that arrive in one chunk, the only difference is therefore at the chunk's end.

The price is a short delay on other code pages. A lead byte and a digit at the end of a chunk now wait for the next byte, even where the page has no four-byte characters. At most three bytes are held, which fits the header's promise of "at most a few bytes", and `finish` decodes whatever is still held as it stands. The platform's code page also has to answer true from `isLeadByte` for GB18030 lead bytes. That still has to be checked, since its comment speaks only of two-byte characters.

A test should use a small `CodePage` with lead bytes and four-byte characters, feed one such character cut after each of its first three bytes, and expect the same text as from one chunk. It should also cover 0x81 0x30 followed by a plain letter, where the size falls back to 2, and a stream that ends after 0x81 0x30, where `finish` must still bring those bytes out. An ordinary pair such as 0x81 0x41 must still be converted at once, without being held back.

@@ -27,6 +27,21 @@
     if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
     if (byte == 0xF4) return {3, 0x80, 0x8F};
     return {};
+}
+
+bool isDigitByte(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The size of the code page character at the start of the bytes (at least one byte); 0: more bytes are needed
+// to tell. Besides pairs, GB18030 has characters of four bytes: a lead byte and a digit, twice. A double-byte
+// page may wait for a byte more than it needs after a lead byte and a digit, but its text stays the same.
+std::size_t codePageCharacterSize(const CodePage& page, std::string_view bytes) {
+    if (!page.isLeadByte(static_cast<unsigned char>(bytes[0]))) return 1;
+    if (bytes.size() == 1) return 0;
+    if (!isDigitByte(bytes[1])) return 2;
+    if (bytes.size() == 2) return 0;
+    if (!page.isLeadByte(static_cast<unsigned char>(bytes[2]))) return 2;
+    if (bytes.size() == 3) return 0;
+    return isDigitByte(bytes[3]) ? 4 : 2;
 }
 
 }  // namespace
@@ -148,14 +163,12 @@
     }
     std::size_t end = 0;
     while (end < bytes.size()) {
-        if (!page.isLeadByte(static_cast<unsigned char>(bytes[end]))) {
-            ++end;
-        } else if (end + 1 < bytes.size()) {
-            end += 2;
-        } else {
-            pending_.assign(bytes.substr(end));  // the trail byte comes with the next chunk
+        const std::size_t size = codePageCharacterSize(page, bytes.substr(end));
+        if (size == 0) {
+            pending_.assign(bytes.substr(end));  // the rest of the character comes with the next chunk
             break;
         }
+        end += size;
     }
     if (end > 0 && out != nullptr) *out += validUtf8(page.toUtf8(bytes.substr(0, end)));
 }
